The two Browse buttons on the Properties page share one file dialog, and it always offers the last file chosen with either of them. After picking a wave file, browsing for a program therefore offers the wave file again, even when the program box already names a program.

Browse should offer the file that its own box names, if that file exists. This includes a program typed with arguments, in quotes or by bare name. Otherwise the last choice is offered as today. Cancelling must not disturb that last choice, and confirming the program already named must keep its arguments.

Both handlers, FindWavBtnClick and FindExeBtnClick, work the same way today. They set a filter on OpenFileDlg, call Execute, and copy the dialog's FileName into their box. Neither one tells the dialog what its box holds. The dialog keeps its file name between uses, so the name it offers is whatever was chosen last, for whichever button.

The comment in FindExeBtnClick describes this as intended: one dialog serves both buttons and the last choice is offered again. That is a sensible default for an empty box. It is awkward once the box has a value, because the user then has to find the folder of a file that the form already knows. The filter makes it worse, since a wave file name is offered in a dialog that lists only programs.

Take a last choice of C:\Sounds\birds.wav and a program box holding "C:\Tools\Radio\radio.exe" /quiet, with the quotes included. Under the present lines, Browse shows the program filter with C:\Sounds\birds.wav as the file name. Under the new lines NamedProgram takes the text between the quotes, FindProgram confirms that the file exists, and the dialog offers C:\Tools\Radio\radio.exe.

I considered giving each button its own dialog. That would need another component on the form, and it would still miss a path typed by hand, because a dialog remembers only what was chosen in it. Reading the box at each click covers typed, pasted and browsed names alike, and it stays within this file.

The two boxes hold different things, so they need different readings. The wave box holds a plain path, so NamedWaveFile resolves the whole text with GetFullPathNameA. The program box holds a command line, because LaunchProgram hands its text to WinExec, so the program has to be separated from its arguments first. Treating that text as a path would fail as soon as an argument is present.

For a quoted command line the program ends at the closing quote, or at the end of the text if that quote is missing. For an unquoted one a blank may belong to the path or may start the arguments, and the text alone cannot settle which. I therefore try the text up to each blank in turn, shortest first, and take the first piece that names an existing file. With C:\Program Files\Radio\radio.exe /quiet, the first piece is C:\Program, which normally finds nothing, and the second piece is the full program path, which is found when the program is installed there.

People also type just notepad, which WinExec can start without a folder. SearchPathA covers this: it looks in the system's usual places and supplies .exe when the name has no extension. Its search order is probably close to the one used for launching but not guaranteed to be identical. That is acceptable here, because the result only decides what the dialog offers and whether confirming it leaves the box untouched, and WinExec is still given the box's own text.

I offer a name only when the file exists. The box can hold any text, and the system's file dialog may refuse to open at all when its initial name contains characters that are not allowed in a file name. An existence check rejects such text along with folders and stale paths, and in those cases the dialog falls back to the last choice exactly as it does now. An empty box takes the same route, so the first use of either button behaves as before.

The buffers are MAX_PATH characters. Both system calls return the required size when a path does not fit, so ExistingFile treats a length of MAX_PATH or more as no file. The unquoted search also stops once a piece reaches that length, which keeps a very long command line with many blanks from causing a search at every one of them.

Offering the box's file means writing to the dialog's FileName before Execute, and that has a side effect. If the user cancels, Execute leaves FileName unchanged, so the box's file would now pass for the last choice. Browse therefore saves the earlier name and restores it when Execute returns false. The other button then still offers what was really chosen last.

The program box has a second trap. Once its own program is offered, confirming the dialog without picking anything else becomes an easy thing to do. Copying FileName into the box would then turn the line with /quiet into the bare path and silently drop the argument. So when the chosen file equals the one the box named, compared without regard to case, I leave the box untouched. Choosing a different program still replaces the whole line, since the old arguments belong to the old program.

The wave box needs no such exception, because it has no arguments to lose. Confirming its own file sets the full path, which is the same text in the usual case, and setting a control's text to the value it already holds does nothing. If the box held a relative name, it becomes the full path, just as browsing to that file does today.

Nothing changes for the rest of the form. The filters keep their texts, the handlers keep their signatures, and the program still goes to WinExec as the box spells it. The page's opening comment now mentions where browsing starts, and the comment about the last choice is reworded because it no longer holds for every click. I also include cstddef, since the new parsing relies further on std::size_t.

TOpenDialog has an execute hook that receives the dialog structure, so tests can read the offered name from lpstrFile. With a real temporary file, they should pin down a box that names it, a quoted line with an argument, and an unquoted path with a blank in a folder name. They should also check that an empty box or a missing file gets the last choice, that cancelling leaves the last choice for the other button, and that confirming the named program keeps its arguments while another choice replaces the line.

@@ -1,8 +1,10 @@
 // The "Properties" page: what the alarm does when it fires (a CD from a
 // starting track, a wave file, a program), the check for a usable disc, the
-// summary of the chosen actions, file browsing and the program's test run.
+// summary of the chosen actions, file browsing (from the file a box already
+// names) and the program's test run.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/timer.h"
@@ -24,6 +26,77 @@
 const char kProgramFilter[] = "Programs (*.exe)|*.exe";
 const char kErrorCaption[] = "Error";
 constexpr std::size_t kShownCommandLength = 100;
+// What separates the words of a command line.
+const char kBlanks[] = " \t";
+// Supplied for a program named without an extension.
+const char kProgramExtension[] = ".exe";
+
+// The path a system call left in a buffer of MAX_PATH characters, given the
+// length it returned: empty when the call failed, when the path did not fit
+// or when no file is there (a folder is no file).
+std::string ExistingFile(const char* path, DWORD length) {
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+    return path;
+}
+
+// The full path of the wave file that the box's text names; empty when there
+// is no such file.
+std::string NamedWaveFile(const std::string& text) {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(text.c_str(), MAX_PATH, path, nullptr);
+    return ExistingFile(path, length);
+}
+
+// The full path of a program given by its path or by its bare name, which is
+// looked up in the system's usual places; empty when it is not found.
+std::string FindProgram(const std::string& name) {
+    char path[MAX_PATH] = "";
+    const DWORD length = SearchPathA(nullptr, name.c_str(), kProgramExtension, MAX_PATH, path, nullptr);
+    return ExistingFile(path, length);
+}
+
+// The full path of the program that a command line starts, without the
+// arguments; empty when it is not found.
+std::string NamedProgram(const std::string& commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    if (commandLine[start] == '"') {
+        // Up to the closing quote, or all the rest when that is missing.
+        const std::size_t first = start + 1;
+        const std::size_t close = commandLine.find('"', first);
+        return FindProgram(commandLine.substr(first, close - first));
+    }
+    // Without quotes a blank may belong to the path or end it: the shortest
+    // piece that names a program is taken. Pieces too long for a path are
+    // not tried one by one.
+    std::size_t end = start;
+    while (end != std::string::npos && end - start < MAX_PATH) {
+        end = commandLine.find_first_of(kBlanks, end + 1);
+        const std::string program = FindProgram(commandLine.substr(start, end - start));
+        if (!program.empty()) return program;
+    }
+    return std::string();
+}
+
+// Whether two full paths are the same but for upper and lower case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Shows the dialog for one Browse button; true when a file was chosen. It
+// offers the file named, or the last choice when named is empty. A cancelled
+// dialog keeps the last choice for the next use.
+bool Browse(TOpenDialog& dialog, const char* filter, const std::string& named) {
+    const std::string lastChoice = dialog.FileName();
+    dialog.SetFilter(filter);
+    if (!named.empty()) dialog.SetFileName(named);
+    if (dialog.Execute()) return true;
+    dialog.SetFileName(lastChoice);
+    return false;
+}
 }  // namespace
 
 bool TTimerFrm::CheckCD() {
@@ -108,8 +181,8 @@
 }
 
 void TTimerFrm::FindWavBtnClick(TComponent*) {
-    OpenFileDlg->SetFilter(kWaveFilter);
-    if (OpenFileDlg->Execute()) WavFileEdt->SetText(OpenFileDlg->FileName());
+    const std::string named = NamedWaveFile(WavFileEdt->GetText());
+    if (Browse(*OpenFileDlg, kWaveFilter, named)) WavFileEdt->SetText(OpenFileDlg->FileName());
 }
 
 void TTimerFrm::WavFileEdtChange(TComponent*) {
@@ -171,9 +244,14 @@
 }
 
 void TTimerFrm::FindExeBtnClick(TComponent*) {
-    // One dialog serves both Browse buttons: the last choice is offered again.
-    OpenFileDlg->SetFilter(kProgramFilter);
-    if (OpenFileDlg->Execute()) ExeEdt->SetText(OpenFileDlg->FileName());
+    // One dialog serves both Browse buttons: the last choice of either is
+    // offered again when the box names no program that can be found.
+    const std::string named = NamedProgram(ExeEdt->GetText());
+    if (!Browse(*OpenFileDlg, kProgramFilter, named)) return;
+    // The program the box names already, confirmed: the command line stays,
+    // with the arguments typed after it.
+    if (!named.empty() && SamePath(named, OpenFileDlg->FileName())) return;
+    ExeEdt->SetText(OpenFileDlg->FileName());
 }
 
 void TTimerFrm::ExeEdtChange(TComponent*) {
